The startup benchmark reports how long QUIB takes to reach its first full screen and how much memory it peaks at, but not what the time is spent on. The library's own CPU figure covers the benchmark process, which mostly waits, so a slower start cannot be traced to computing, kernel work, disk reads or blocking. Please report, as means per run, the child's user time and system time in milliseconds, its major page faults and its voluntary context switches. The peak memory figure must keep its name and meaning.

The benchmark starts the program as a child process and collects it with wait4, which fills a rusage structure. The present code copies exactly one field out of that structure, ru_maxrss, into run.max_rss_kib. The rest of the kernel's accounting for that child is already in hand and is thrown away when run_once returns.

That loss matters because of how the benchmark library measures CPU time. Its CPU figure belongs to the process that runs the benchmark, and here that process spawns a child and then blocks in wait4. The work that interests a maintainer happens in the child, so the library's CPU figure says almost nothing about it. If the start gets slower, the report gives a longer elapsed time and perhaps a changed peak_rss_MiB, but no hint whether the program computes more, spends more time in the kernel, reads pages from disk or sleeps.

Four fields answer that question well. ru_utime and ru_stime split the CPU time into user and system parts, ru_majflt counts page faults that needed input or output, and ru_nvcsw counts the times the child gave up the processor voluntarily, usually to wait. I leave out the other rusage fields, because these four already separate the likely causes. I also avoid deriving a waiting time as elapsed time minus CPU time: if the program uses several threads, their CPU time adds up and can exceed the elapsed time, so the difference would mislead.

Another source would be getrusage with RUSAGE_CHILDREN, read before and after the loop. It would work for the sums, but it needs a subtraction and would also include a failed run. The usage that wait4 returns is already tied to one child, so I take the figures there and keep them next to the status and the resident set in Run. A small Cost structure holds the four values, and its += operator lets the benchmark add up one run after another without four loose variables in the loop.

The way to combine the runs differs from the memory figure. For memory the largest run is the useful number, and std::max stays as it is. For time and event counts the sum would grow with the number of iterations, which the library chooses, so two reports could not be compared. I therefore pass the sums to benchmark::Counter with kAvgIterations, and the library divides them by the iteration count. Since the total is local to the benchmark function, each call of the function starts again from zero.

The kernel gives times as a timeval, with seconds and microseconds apart, so both parts have to count. A tv_sec of 0 with a tv_usec of 41500 becomes 41.5 ms, and a tv_sec of 1 with a tv_usec of 250000 becomes 1250 ms. Take two runs that use 40 ms and 44 ms of user time and peak at 18432 KiB and 20480 KiB. The present lines report only a peak_rss_MiB of 20. The new lines report the same 20 and also a user_ms of 42, which is the sum of 84 divided by two iterations.

Failures need no new handling. If wait4 does not return the child, the cost keeps its zero defaults, just as max_rss_kib stays 0, and the status stays at -1. The loop checks the status before it uses any figures, so a run with a bad status leaves through the break and adds nothing to the total. A count of zero major faults is an ordinary result once the program's pages are in memory, and it should be shown as zero instead of being left out.

The comment at the top explains where the peak memory comes from, so it should also say that the new figures are means and belong to the child. Exact values depend on the machine, so a check should not pin them. What it can pin down is that a successful run reports all four new counters beside peak_rss_MiB, that user_ms and system_ms are not negative, and that the means do not grow in proportion to the number of iterations.

@@ -1,7 +1,9 @@
 // Whole-process time of QUIB from its start to the first full screen, headless: the program
 // reads the bundled example design, draws the four windows, replays the layout and ends on
 // the key script's Esc Esc at its first key. Peak memory is the largest resident set of the
-// runs (kernel's maximum RSS of the child).
+// runs (kernel's maximum RSS of the child). User and system time, major page faults and
+// voluntary context switches are the child's too, as means per run: the library's own CPU
+// time covers this process only, which does little but wait.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,10 +25,36 @@
 const std::string program = QUIB_PROGRAM;
 const std::string design = QUIB_EXAMPLE_DESIGN;
 
+// Where the time of a run goes, from the kernel's accounting of the child.
+struct Cost {
+    double user_ms = 0.0;
+    double system_ms = 0.0;
+    double major_faults = 0.0;
+    double voluntary_switches = 0.0;
+
+    Cost& operator+=(const Cost& other) {
+        user_ms += other.user_ms;
+        system_ms += other.system_ms;
+        major_faults += other.major_faults;
+        voluntary_switches += other.voluntary_switches;
+        return *this;
+    }
+};
+
 struct Run {
     int status = -1;
     long max_rss_kib = 0;
+    Cost cost;
 };
+
+double milliseconds(const timeval& span) {
+    return static_cast<double>(span.tv_sec) * 1000.0 + static_cast<double>(span.tv_usec) / 1000.0;
+}
+
+Cost cost_of(const rusage& usage) {
+    return {milliseconds(usage.ru_utime), milliseconds(usage.ru_stime),
+            static_cast<double>(usage.ru_majflt), static_cast<double>(usage.ru_nvcsw)};
+}
 
 Run run_once(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -45,6 +73,7 @@
         rusage usage{};
         if (wait4(child, &run.status, 0, &usage) == child) {
             run.max_rss_kib = usage.ru_maxrss;
+            run.cost = cost_of(usage);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -62,6 +91,7 @@
     std::ofstream(keys) << "Esc Esc\n";
     const std::vector<std::string> arguments{"--headless", "--keys", keys, design};
     long peak_kib = 0;
+    Cost total;
     for (auto _ : state) {
         const Run run = run_once(arguments);
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
@@ -69,8 +99,14 @@
             break;
         }
         peak_kib = std::max(peak_kib, run.max_rss_kib);
+        total += run.cost;
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(total.user_ms, per_run);
+    state.counters["system_ms"] = benchmark::Counter(total.system_ms, per_run);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, per_run);
+    state.counters["voluntary_switches"] = benchmark::Counter(total.voluntary_switches, per_run);
     std::remove(keys.c_str());
     rmdir(folder);
 }
